The option tests pass exactly one option and its value to every parse, yet the parsing helper accepts a word list of any length, and the tables hold lists that the checks then index by position. The text naming the failing case is spelled out again on several assertions, in differing forms, and the message-length check leaves it out. Please simplify this so that a case reads as an option with its value, and a failure in either table names both. The inputs, the expected results and what the parser receives must stay as they are.

Parse takes a vector of strings, copies it behind the program name into a second vector, and then builds a third vector of char* from that. The generality is unused: each entry in the refused table, each Case, and each direct call passes one option followed by one value. The helper is therefore more elaborate than its job, and it needs a comment to warn that pointers taken while words is still growing would dangle.

The loose shape also spreads into the checks. A case is a vector, so assertions refer to args[0] and args[1], and nothing in the type says that there are exactly two words or what each one means. The same pair is streamed by hand in both loops, and not consistently. The exit checks print the option and the value, the checks on seconds and lang print only the value, and the message-length check prints only the parser's message.

I will make Parse take an option and a value, both as std::string by value. ParseOptions wants char**, so the helper needs writable storage, and by-value parameters provide it without another copy step. With a local string for the program name, a three-element array of char* is enough. No container grows any more, so the warning about dangling pointers has nothing left to describe. A shorter comment should say instead that the strings outlive the call.

I considered keeping the vector parameter and only adding a small function that joins the words for failure output. That would remove the repeated streaming, but the indexing and the three-stage construction would remain. A call with several options at once could justify the list, but no test here makes one, and the list is easy to bring back if such a test arrives. For the failure text, SCOPED_TRACE from GoogleTest fits better than a helper of my own, because one statement at the top of a loop body covers every assertion after it.

The refused table can become a vector of string pairs with its entries untouched, since each one is already a braced pair of literals. The loop then unpacks each pair into option and value. This file already relies on std::optional, so C++17 structured bindings are available, and std::pair calls for the utility header. In the accepted table, Case gets separate option and value members in place of args, so the inner braces go away while the seconds and lang expectations keep their values.

Take "--lang" with "pt-BR". Today words becomes "brascotto", "--lang", "pt-BR", and ParseOptions receives an argc of 3. With the array, it receives the same three words in the same order, and std::size gives 3 again. If lang came back wrong, the present assertion would add only "pt-BR" to the failure, whereas the trace adds "--lang pt-BR". Likewise, if the refusal of "--seconds" with "31536001" printed too long a message, the length check today would show that message alone; afterwards, the failure also carries "--seconds 31536001".

An empty value deserves a moment of care, because "--data-dir" with an empty string is one of the refused cases. Calling data() on an empty std::string still gives a valid pointer to a terminator, so the parser sees an empty third word exactly as it does now. The present argv has no null pointer after its last element, and I leave that as it is, because adding one would change what the parser is given. The redirection of std::cerr and its restoration before err is destroyed also stay as they are.

This is a change to test code only, so it needs no new test of its own. What matters is that no check is lost: the exit code 2, the non-empty message, the 200-character limit, the empty exit for accepted values, and the comparisons of seconds, lang and dataDir all remain. The parser's message stays attached to the accepted-value exit check, since an unexpected refusal is easiest to understand from what the parser printed. The loop over the nine language codes and the data folder check only need the new call form.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -18,19 +19,16 @@
     std::string message;
 };
 
-// Calls ParseOptions as main would, with a program name in front of args, and catches what it
-// writes to std::cerr.
-Parsed Parse(const std::vector<std::string>& args) {
-    std::vector<std::string> words{"brascotto"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // Pointers are taken only once words is complete: a growing vector moves its strings and would
-    // leave argv dangling.
-    for (std::string& w : words) argv.push_back(w.data());
+// Calls ParseOptions as main would, with a program name in front of one option and its value, and
+// catches what it writes to std::cerr.
+Parsed Parse(std::string option, std::string value) {
+    std::string program = "brascotto";
+    // ParseOptions takes writable words; these strings outlive the call.
+    char* argv[] = {program.data(), option.data(), value.data()};
     Parsed p;
     std::ostringstream err;
     std::streambuf* const previous = std::cerr.rdbuf(err.rdbuf());
-    p.exit = ParseOptions(static_cast<int>(argv.size()), argv.data(), p.options);
+    p.exit = ParseOptions(static_cast<int>(std::size(argv)), argv, p.options);
     // err is a local, so std::cerr gets its own buffer back before err is destroyed.
     std::cerr.rdbuf(previous);
     p.message = err.str();
@@ -43,16 +41,17 @@
 TEST(Options, OutOfRangeAndUnknownValuesAreRefusedWithAShortMessage) {
     // 31536001 lies one past the largest value accepted in the next test, which pins the limit
     // from both sides.
-    const std::vector<std::vector<std::string>> refused{
+    const std::vector<std::pair<std::string, std::string>> refused{
         {"--seconds", "1e10"},     {"--seconds", "71582800"}, {"--seconds", "31536001"}, {"--seconds", "nan"},
         {"--seconds", "inf"},      {"--seconds", "-inf"},     {"--seconds", "1e308"},    {"--seconds", "0"},
         {"--seconds", "-1"},       {"--seconds", "5s"},       {"--lang", "xx"},          {"--lang", "eng"},
         {"--lang", "en-"},         {"--lang", "123"},         {"--data-dir", ""},
     };
-    for (const auto& args : refused) {
-        const Parsed p = Parse(args);
-        EXPECT_EQ(p.exit, 2) << args[0] << " " << args[1];
-        EXPECT_FALSE(p.message.empty()) << args[0] << " " << args[1];
+    for (const auto& [option, value] : refused) {
+        SCOPED_TRACE(option + " " + value);
+        const Parsed p = Parse(option, value);
+        EXPECT_EQ(p.exit, 2);
+        EXPECT_FALSE(p.message.empty());
         // 1e308 in fixed notation has 309 digits, so a message echoing the number that way would
         // fail here.
         EXPECT_LT(p.message.size(), 200u) << p.message;
@@ -61,26 +60,28 @@
 
 TEST(Options, AcceptedValuesAreKeptAsTheProgramUsesThem) {
     struct Case {
-        std::vector<std::string> args;
+        std::string option;
+        std::string value;
         std::optional<double> seconds;
         std::string lang;
     };
     // A language keeps only the part before "_" or "-", in lower case: "zh_CN" gives "zh" and "EN"
     // gives "en".
     const Case cases[] = {
-        {{"--seconds", "31536000"}, 31536000.0, ""}, {{"--seconds", "0.5"}, 0.5, ""},
-        {{"--lang", "zh_CN"}, std::nullopt, "zh"},   {{"--lang", "pt-BR"}, std::nullopt, "pt"},
-        {{"--lang", "EN"}, std::nullopt, "en"},      {{"--lang", "ru"}, std::nullopt, "ru"},
+        {"--seconds", "31536000", 31536000.0, ""}, {"--seconds", "0.5", 0.5, ""},
+        {"--lang", "zh_CN", std::nullopt, "zh"},   {"--lang", "pt-BR", std::nullopt, "pt"},
+        {"--lang", "EN", std::nullopt, "en"},      {"--lang", "ru", std::nullopt, "ru"},
     };
     for (const Case& c : cases) {
-        const Parsed p = Parse(c.args);
-        EXPECT_EQ(p.exit, std::nullopt) << c.args[0] << " " << c.args[1] << ": " << p.message;
+        SCOPED_TRACE(c.option + " " + c.value);
+        const Parsed p = Parse(c.option, c.value);
+        EXPECT_EQ(p.exit, std::nullopt) << p.message;
         // A run with only --lang must leave seconds empty. The accepted numbers are exact in a
         // double, so plain equality holds.
-        EXPECT_EQ(p.options.seconds, c.seconds) << c.args[1];
-        EXPECT_EQ(p.options.lang, c.lang) << c.args[1];
+        EXPECT_EQ(p.options.seconds, c.seconds);
+        EXPECT_EQ(p.options.lang, c.lang);
     }
     for (const char* code : {"en", "ru", "es", "fr", "de", "nl", "it", "zh", "pt"})
-        EXPECT_EQ(Parse({"--lang", code}).options.lang, code);
-    EXPECT_EQ(Parse({"--data-dir", "/tmp/x"}).options.dataDir, "/tmp/x");
+        EXPECT_EQ(Parse("--lang", code).options.lang, code);
+    EXPECT_EQ(Parse("--data-dir", "/tmp/x").options.dataDir, "/tmp/x");
 }
